The held-report tests do not show that the rename really waited. They check that the commit succeeds and that the new report is in place, but not that the holder had closed the file by then. They also leave out two ordinary situations: two programs holding the report at once, as a scanner and the indexer may, and a second report written after a commit has given up and the holder has gone. Please cover all three, so that a passing run is evidence of waiting and of recovery. The existing checks should stay.

The landing case sleeps for `start` milliseconds, calls `Commit("new")`, and then checks `committed.ok()`, the content of `report.xml` and the count of other files. These checks describe the result, but none of them relates the moment of success to the moment when the holder closes its handle. The test's claim is that the rename waits for the holder, and that claim is only implied by the setup.

Take a commit with `start` equal to 0. If `Commit` returns success while the holder's handle is still open, the present lines see an ok error value, then "new" in the file, then no leftovers, and they pass. If `Commit` returns success after the handle is closed, they see the same three results. The two histories cannot be told apart, although only the second is what the test is about.

The smallest remedy is to let `Holder` report whether it has let go. I prefer this to measuring elapsed time around `Commit`, because a time check needs a tolerance and turns fragile on a loaded machine. A flag written by the holding thread gives a direct ordering and needs no tolerance.

The place where the flag is set matters. If the thread set it after `CloseHandle(file)`, the rename could succeed between the close and the store, and a correct program would then fail the check now and again. So the thread sets `let_go_` after its wait and before the close. While the flag is false the file is certainly still held, and a rename that needs the handle closed can only succeed once the flag is true. The reverse is weaker: true may mean that the close is about to happen. The accessor's comment has to say so.

The flag is written on the holder's thread and read on the test's thread while both run, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`. The existing `opened_ok_` can stay a plain `bool`: it is written before `SetEvent(opened)`, and the constructor probably waits for that event before it returns.

With the flag, the example with `start` equal to 0 separates the two histories. A success that arrives under an open handle finds `let_go()` false and fails with a message that says so. A success that arrives after the close finds it true and passes as before. The check belongs inside the block where the holder still lives, directly after the check of `committed.ok()`, because destroying the holder would make it let go in any case and prove nothing.

The second gap is that one holder is the simplest form of contention. Two readers can have the same file open, and the first of them to close does not free the name. The new case holds the report with two `Holder` objects, one for 60 ms and the other for 180 ms, and then swaps the two durations so that the order of opening does not decide the outcome. After a successful commit both holders must have let go. A program that gave up at the first sign of change, or a hold that had no effect, would show up here.

The longer hold in that case is 180 ms, and the commit starts only after both holders have opened the file, so the retries have to span no more than that. The present landing case probably already asks for a wait of about this length, so I do not expect the new case to demand more patience from the program. I keep the pending file's creation before the holds, so that time spent creating it does not use up part of the contention.

The third gap is what happens after a failure. The case where the holder outlasts the retries ends once the old report is intact and no temporary file remains. It does not go on to show that the next report can be written. For that the test needs the holder to let go at a chosen moment, while at present only the end of `hold_ms` or the destructor does this. I add `Release()`, which sets the event and joins the thread, so that the file is closed by the time it returns. The alternative is to put the holder in a nested block, but that would reshape the existing case, and an explicit call states the event better.

`Release()` and the destructor now do the same work, so the destructor calls `Release()` and then closes the event. That makes a second call normal, and joining a thread twice is an error, hence the `joinable()` check. The event is a manual-reset one held open until the destructor, so setting it again does no harm. The class comment says that an INFINITE hold lasts until the holder is destroyed, which is no longer the whole truth, so it has to mention the release as well.

I extend the failing case instead of writing another one, because a separate case would have to sit through the retries a second time just to reach the same state. After its existing checks it releases the holder, creates a fresh pending file for `report.xml` and commits "newer". The distinct content matters: reading "newer" cannot be confused with a late arrival of "new" from the commit that failed. The final count of other files must again be 0. All the checks that stand there now run first and unchanged, so the failure itself is pinned down as firmly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Holds `name` open for reading and writing, without delete sharing, on a thread of its
-// own: from the moment the constructor returns until `hold_ms` have passed (INFINITE: until
-// the holder is destroyed).
+// own: from the moment the constructor returns until `hold_ms` have passed (INFINITE: with
+// no such limit), or until the holder is released or destroyed if that comes first.
 class Holder {
  public:
   Holder(const std::wstring& name, DWORD hold_ms)
@@ -27,22 +28,34 @@
       opened_ok_ = file != INVALID_HANDLE_VALUE;
       SetEvent(opened);
       WaitForSingleObject(release_, hold_ms);
+      // Before the close, not after it: a rename may succeed the moment the file is closed.
+      let_go_ = true;
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     });
     WaitForSingleObject(opened, INFINITE);
     CloseHandle(opened);
   }
   ~Holder() {
-    SetEvent(release_);
-    thread_.join();
+    Release();
     CloseHandle(release_);
   }
   bool opened() const { return opened_ok_; }
+
+  // Lets go without waiting for `hold_ms` to pass: the file is closed when this returns.
+  // Calling it again does nothing.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False as long as the file is held; true from just before it is closed.
+  bool let_go() const { return let_go_; }
 
  private:
   HANDLE release_;
   std::thread thread_;
   bool opened_ok_ = false;
+  std::atomic<bool> let_go_{false};
 };
 
 bool Write(const std::wstring& name, const std::string& content) {
@@ -82,6 +95,34 @@
       Sleep(start);
       base::Error committed = pending.value->Commit("new");
       EXPECT_TRUE(committed.ok()) << committed.text();
+      EXPECT_TRUE(holder.let_go()) << "Commit returned while the file was held";
+    }
+    EXPECT_EQ(dir.Read(L"report.xml"), "new");
+    EXPECT_EQ(OtherFiles(dir), 0);
+  }
+}
+
+// Two holders at once, as a scanner and the indexer may be: the rename waits for the one
+// that lets go last, whether it opened the file first or second.
+TEST(HeldReportTest, WaitsForTheLastOfTwoHolders) {
+  FilesDirectory dir;
+  const std::wstring report_name = dir.path() + L"\\report.xml";
+  for (DWORD first_ms : {60, 180}) {
+    const DWORD second_ms = 240 - first_ms;
+    SCOPED_TRACE("held for " + std::to_string(first_ms) + " ms and " +
+                 std::to_string(second_ms) + " ms");
+    ASSERT_TRUE(Write(report_name, "old"));
+    auto pending = report::sys::CreatePendingFile("report.xml");
+    ASSERT_TRUE(pending.error.ok()) << pending.error.text();
+    {
+      Holder first(report_name, first_ms);
+      ASSERT_TRUE(first.opened());
+      Holder second(report_name, second_ms);
+      ASSERT_TRUE(second.opened());
+      base::Error landed = pending.value->Commit("new");
+      EXPECT_TRUE(landed.ok()) << landed.text();
+      EXPECT_TRUE(first.let_go()) << "Commit returned while the first holder had the file";
+      EXPECT_TRUE(second.let_go()) << "Commit returned while the second holder had the file";
     }
     EXPECT_EQ(dir.Read(L"report.xml"), "new");
     EXPECT_EQ(OtherFiles(dir), 0);
@@ -89,7 +130,8 @@
 }
 
 // A holder that outlasts the retries: the rename fails with the system's reason, the old
-// report stays whole and the temporary file goes.
+// report stays whole and the temporary file goes. Once the holder has let go, the next
+// report lands.
 TEST(HeldReportTest, FailsWhenTheHolderOutlastsTheRetries) {
   FilesDirectory dir;
   ASSERT_TRUE(Write(dir.path() + L"\\report.xml", "old"));
@@ -107,6 +149,14 @@
       << committed.text();
   EXPECT_EQ(dir.Read(L"report.xml"), "old");
   EXPECT_EQ(OtherFiles(dir), 0);
+
+  holder.Release();
+  auto next = report::sys::CreatePendingFile("report.xml");
+  ASSERT_TRUE(next.error.ok()) << next.error.text();
+  base::Error landed = next.value->Commit("newer");
+  EXPECT_TRUE(landed.ok()) << landed.text();
+  EXPECT_EQ(dir.Read(L"report.xml"), "newer");
+  EXPECT_EQ(OtherFiles(dir), 0);
 }
 
 }  // namespace
